The gem pass test for the two paid columns checks balances and claim marks only in the running game. It should also confirm that a paid claim saves its mark and its goods together, and that after a restart the claim still shows and cannot be collected again. Otherwise a half-saved or forgotten claim could cost or gift rewards unnoticed.

For each flag combination, the present loop taps pass columns 1 and 2 twice, then checks the claim mark, the `listGet` widget and the five goods totals. All of these are read from live objects in the running game. `SetGemPass_Get` stages its write to `Save_ShopData`, and the frame loop commits what one frame has staged. If a claim staged its mark in one frame and its goods in the next, every present check would still pass, although a crash between the two commits would lose the reward. A mark that is never read back after a restart would pass as well.

For the saving part, I take `rec->commits.size()` before the first tap and look at the shop commits once both taps are done. The second tap needs a `Frames(1)` after it, because its write would only land with the next frame, and a wrong second write should be counted too. With pass 1 on and pass 2 off, column 1 must give exactly one shop commit that also carries `Save_GoodsData`, and column 2 must give none. If the goods landed a frame later, the totals would still match `want`, but that commit would lack `Save_GoodsData` and the new check would fail. Comparing totals more often would not catch this, since a total says nothing about which writes landed together.

For the restart, I call `Relaunch()` at the end of each case, after the dot check, and open the popup again. The restart replaces live objects, so `pass` and `row` must not be used after it, and I fetch a new row from the new popup. With both passes on, both `listGet` marks must be showing. With only pass 2 on, only the mark of column 2 may show. One more tap on each column must then pay nothing.

I read `want` again after the restart instead of carrying the old totals over, because start-up can credit energy for the time away, and that has nothing to do with the claim. The next case should not be disturbed, since the popups are still closed at the end and each case probably starts from an edited record with the claims emptied. The price is one more restart per case, which I accept because each flag combination leaves different marks in the record.

@@ -288,15 +288,35 @@
             const bool open = column == 1 ? c.pass1 : c.pass2;
             const RewardData& r = first.GetRewardData(column);
             if (open) want[r.GetIdx()] += Amount(r);
+            const size_t from = rec->commits.size();
             TapCell(pass, 0, column);
             // The second tap must change nothing: an open column is already claimed and a closed
             // one still refuses.
             TapCell(pass, 0, column);
+            Frames(1);  // anything the last tap wrote lands with this frame
+            const auto commits = ShopCommitsSince(from);
+            ASSERT_EQ(commits.size(), open ? 1u : 0u);
+            if (open) {
+                EXPECT_TRUE(commits[0].count("Save_GoodsData")) << "the mark and the grant land together";
+            }
             EXPECT_EQ(User().ShopData().IsGemPass_Get(Item_Pass::kKeys[column], first.GetLevel()), open);
             EXPECT_EQ(row.listGet[static_cast<size_t>(column)]->gameObject()->activeSelf(), open);
         }
         for (int g = 0; g < 5; ++g) EXPECT_EQ(Goods(static_cast<E_GOODS>(g)), want[g]) << "goods " << g;
         EXPECT_TRUE(GemPassDot()) << "the free reward is still there";
+
+        // The restart replaces the popup, so `pass` and `row` must not be used after it. The totals
+        // are read again because start-up may credit energy for the time away.
+        ASSERT_TRUE(Relaunch());
+        Popup_GemPass& again = OpenGemPass();
+        Item_Pass& kept = *again.listPass[0];
+        for (int g = 0; g < 5; ++g) want[g] = Goods(static_cast<E_GOODS>(g));
+        for (int column : {1, 2}) {
+            const bool open = column == 1 ? c.pass1 : c.pass2;
+            EXPECT_EQ(kept.listGet[static_cast<size_t>(column)]->gameObject()->activeSelf(), open);
+            TapCell(again, 0, column);
+        }
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(Goods(static_cast<E_GOODS>(g)), want[g]) << "restarted, goods " << g;
         PopupManager::Instance()->HideAllPopup();
         Frames(2);
     }
